The reply tests in TagText cannot tell when a value lands in the wrong slot. The charger voltages, the capacities and the distance readings each repeat one number, the sleep and thermal states are tried in one pattern, and the loading and connected flags mark one slot each. A decoder that mixes up slots or flags could therefore still pass. The exact-float check also reads just two of the eight voltages. These tests should fail when such a value or flag appears in another's place. The program itself should not change.

These tests decode a reply body and compare the result with what the board's bytes should mean. For a reply that carries a row of similar values, the log text puts a number in front of each one, such as "voltage 3" or "capacity 5", and that number is only useful if the value beside it is the right one. The present inputs check the labels and the count, but hardly check the pairing.

The clearest case is the `kalmeno` body. Its loop appends `u16(1000)` eight times, and `QByteArray(8, 50)` supplies the capacities, so the expected text says 1 for every voltage and 50 for every capacity. Suppose the decoder filled the voltages in reverse order. Under the present input it would still print "voltage 0: 1" through "voltage 7: 1", and the comparison would succeed.

The distance case has the same flaw in a stronger form. It feeds 36 zero bytes and expects nine zeros. If the readings for sensors 3 and 4 traded places, the text would still contain "3: 0" and "4: 0". A decoder that read every reading from the first four bytes would pass as well, because those bytes are zero like all the others.

The cure is to give each slot its own value. The voltages become 1000 to 8000 mV in steps of 1000, which print as 1 to 8, and the capacities become 51 to 58. With the reversed decoder from above, the first voltage line would read "voltage 0: 8" where "voltage 0: 1" is expected, so the case fails. With the distances running from 1 to 9, swapped sensors 3 and 4 would print "3: 5" and "4: 4" instead of "3: 4" and "4: 5".

I choose small whole numbers on purpose. The point here is position, not formatting, and a one-digit whole number prints the same whether a text uses two significant digits or six. Fractions would make these cases depend on a second property. The capacities stay close to the present 50, so the body remains an ordinary report and does not drift towards a value that might be treated specially.

The flags need a different approach, because a flag has just two values and eight slots cannot all differ in one body. The present `kalmeno` body sets 0x01 for loading and 0x02 for connected, so slots 2 to 7 are clear in both bytes. Any mix-up among those six goes unnoticed. The body for id 51 is 01 00 00 01 00, where two states are set together, so the first and fourth could trade places without altering the text.

For these I set one flag at a time. In the id 51 reply, each of the five bytes is 1 in turn while the others are 0, and all five fields are compared on each round. If `sus_s4` and `sus_s5` were read from each other's byte, the round that sets byte 1 would find `sus_s4` false and `sus_s5` true, and both checks would fail. The present body has zeros in both places and gives the same result either way.

For the charger reply, the loading byte has the bit for `slot` and the connected byte has the bit for `7 - slot`. Those two numbers are never equal, since their sum is odd, so a decoder that exchanged the two bytes is caught in every round. For example, slot 2 sends 0x04 and 0x20, and then only `loading` slot 2 and `connected` slot 5 may be true. This extends the rule that the present comment states for the bits 0x01 and 0x02 to the remaining bits. I take it as the plain reading of the format that bit n belongs to slot n throughout.

I compare fields here, not printed texts. `ComExpressStates` and `KalmenoChargerInfo` have these fields public, and thirteen further full texts would bury the single flag that matters in each round. The text cases still cover the wording. A missing slot cannot slip through either: `value()` gives false for an absent index, but every slot has to be true in one of the rounds, so a short vector fails there.

The exact-float test has a smaller version of the same gap. Its loop sends 12000 for slot 0 and 3300 for the other seven, but the checks stop at slot 1. A short vector with two entries would pass, and so would a 12 V reading repeated in slot 5. Comparing slots 1 to 7 with 3.3f closes that, since a missing slot gives 0 and a repeated one gives 12. The comparison stays an exact one, because that test exists to catch a result that is one float step away.

The body lengths must stay as they are, or the decoder would refuse the tag. Eight calls of `u8` take the same eight bytes as the present capacity array, and nine `f32` calls take the same 36 bytes as the zero block. The new flag body has two u32 times and three flag bytes, which make 11 bytes, and then 30 zero bytes for the voltages (16), the capacities (8) and the versions (6). The total of 41 matches the existing body without its trailing text.

Two comments have to follow the inputs: the one that says 1000 prints as 1, with its neighbour about capacities of 50, and the one about 36 zero distance bytes. Each failure should also name its place, so the flag checks add the byte or slot being set, and the voltage loop adds the slot. Nothing outside the tests has to change, as they use only reply fields and the byte builder that already exist. If one of the sharper checks did fail, I would look at the decoder first, not at the expectation.

@@ -77,13 +77,18 @@
     // Two u32 times, then three flag bytes: 0x01 marks only slot 0 as loading and 0x02 only slot 1
     // as connected.
     kalmeno.u32(5).u32(6).u8(0x01).u8(0x02).u8(0x10);
-    // Eight voltages in millivolts, so 1000 prints as 1.
+    // Eight voltages in millivolts, 1000 to 8000, which print as 1 to 8. Each slot has its own
+    // value, so that one printed under another slot's number fails the case.
     for (int i = 0; i < 8; ++i) {
-        kalmeno.u16(1000);
-    }
-    // Eight capacity bytes of 50, six bytes read as two three-part versions (1.2.3 and 4.5.6), and
-    // trailing text printed as the last line.
-    kalmeno.raw(QByteArray(8, 50)).raw(hex("01 02 03 04 05 06")).raw("msg");
+        kalmeno.u16(1000 * (i + 1));
+    }
+    // Eight capacity bytes, 51 to 58, for the same reason.
+    for (int i = 0; i < 8; ++i) {
+        kalmeno.u8(51 + i);
+    }
+    // Six bytes read as two three-part versions (1.2.3 and 4.5.6), and trailing text printed as
+    // the last line.
+    kalmeno.raw(hex("01 02 03 04 05 06")).raw("msg");
     struct Case {
         QByteArray body;
         QString print;
@@ -91,7 +96,8 @@
     // Motor readings, current readings and analog inputs print two significant digits (0.123 as
     // 0.12, 12.25 as 12). The charger version bytes print as signed, so FF gives -1. Motor debug
     // samples are set, speed, current in mA and control, with t counting up from 100. A CAN reply
-    // prints only dlc bytes of its eight, and 36 zero distance bytes give nine readings.
+    // prints only dlc bytes of its eight. The nine distances all differ, so that each has to stand
+    // beside its own sensor number.
     const Case cases[] = {
         {TagBytes(51).raw(hex("01 00 00 01 00")),
          "TAG_SUS_STATES\nSUS_S3#  :High\nSUS_S4# : Low\nSUS_S5# : Low\nTHRM# : High\nTHRMTRIP# : "
@@ -153,13 +159,11 @@
          "not "
          "connected\n 6 not connected\n 7 not connected\n 0 no external power\n 1 external power\n "
          "0 "
-         "charger not connected\n 1 charger not connected\n voltage 0: 1\n voltage 1: 1\n voltage "
-         "2: "
-         "1\n voltage 3: 1\n voltage 4: 1\n voltage 5: 1\n voltage 6: 1\n voltage 7: 1\n capacity "
-         "0: "
-         "50\n capacity 1: 50\n capacity 2: 50\n capacity 3: 50\n capacity 4: 50\n capacity 5: "
-         "50\n "
-         "capacity 6: 50\n capacity 7: 50\n version 0: 1.2.3\n version 1: 4.5.6\nmsg"},
+         "charger not connected\n 1 charger not connected\n voltage 0: 1\n voltage 1: 2\n voltage "
+         "2: 3\n voltage 3: 4\n voltage 4: 5\n voltage 5: 6\n voltage 6: 7\n voltage 7: 8\n "
+         "capacity 0: 51\n capacity 1: 52\n capacity 2: 53\n capacity 3: 54\n capacity 4: 55\n "
+         "capacity 5: 56\n capacity 6: 57\n capacity 7: 58\n version 0: 1.2.3\n version 1: "
+         "4.5.6\nmsg"},
         {TagBytes(11).i16(-1).i16(2).i16(3).i16(4), "TAG_ALL_MOTOR_SPEEDS: -1 2 3 4"},
         {TagBytes(14).i32(5).i32(-6).i32(7).i32(8), "TAG_ALL_MOTOR_POSITIONS: 5 -6 7 8"},
         {TagBytes(17)
@@ -201,8 +205,17 @@
         {TagBytes(252).raw("c"), "TAG_ERROR: c"},
         {TagBytes(2).raw("3.0"), "HW_VERSION: 3.0"},
         {TagBytes(4).raw("1.2"), "SW_VERSION:1.2"},
-        {TagBytes(6).raw(QByteArray(36, 0)),
-         "DISTANCE_SENSOR_READINGS:\n0: 0\n1: 0\n2: 0\n3: 0\n4: 0\n5: 0\n6: 0\n7: 0\n8: 0"},
+        {TagBytes(6)
+             .f32(1)
+             .f32(2)
+             .f32(3)
+             .f32(4)
+             .f32(5)
+             .f32(6)
+             .f32(7)
+             .f32(8)
+             .f32(9),
+         "DISTANCE_SENSOR_READINGS:\n0: 1\n1: 2\n2: 3\n3: 4\n4: 5\n5: 6\n6: 7\n7: 8\n8: 9"},
     };
     zel::valdrimo3::mculink::Decoder decoder;
     for (const Case& c : cases) {
@@ -212,6 +225,38 @@
         // The body in hex identifies the failing case.
         ASSERT_EQ(tags.size(), 1) << hexOf(c.body);
         EXPECT_EQ(tags[0]->print().toStdString(), c.print.toStdString());
+    }
+}
+
+// Sets one flag at a time, so that two flags read from each other's place cannot pass.
+TEST(TagText, ReplyFlagsKeepTheirPlaces) {
+    zel::valdrimo3::mculink::Decoder decoder;
+    // One byte per state.
+    for (int set = 0; set < 5; ++set) {
+        QByteArray states(5, 0);
+        states[set] = 1;
+        const auto tags = decoder.decode(TagBytes(51).raw(states));
+        ASSERT_EQ(tags.size(), 1) << "byte " << set;
+        const auto tag = tags[0].staticCast<t::ComExpressStates>();
+        EXPECT_EQ(tag->sus_s3, set == 0) << "byte " << set;
+        EXPECT_EQ(tag->sus_s4, set == 1) << "byte " << set;
+        EXPECT_EQ(tag->sus_s5, set == 2) << "byte " << set;
+        EXPECT_EQ(tag->thrm, set == 3) << "byte " << set;
+        EXPECT_EQ(tag->thrmtrip, set == 4) << "byte " << set;
+    }
+    // One bit per slot. The connected bit runs against the loading bit, so the two never agree.
+    for (int slot = 0; slot < 8; ++slot) {
+        TagBytes kalmeno(98);
+        kalmeno.u32(0).u32(0).u8(1 << slot).u8(1 << (7 - slot)).u8(0);
+        // Eight voltages, eight capacity bytes and six version bytes, zero.
+        kalmeno.raw(QByteArray(30, 0));
+        const auto tags = decoder.decode(kalmeno);
+        ASSERT_EQ(tags.size(), 1) << "slot " << slot;
+        const auto info = tags[0].staticCast<t::KalmenoChargerInfo>();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(info->loading.value(i), i == slot) << "slot " << slot << " at " << i;
+            EXPECT_EQ(info->connected.value(i), i == 7 - slot) << "slot " << slot << " at " << i;
+        }
     }
 }
 
@@ -239,7 +284,9 @@
     // crashing.
     const QVector<float> volts = info[0].staticCast<t::KalmenoChargerInfo>()->voltages;
     EXPECT_EQ(volts.value(0), 12.0f);
-    // 3300 mV must give exactly the float 3.3f, the nearest float to 3.3, not merely a value close
-    // to it.
-    EXPECT_EQ(volts.value(1), 3.3f);
-}
+    // 3300 mV, sent for the seven other slots, must give exactly the float 3.3f, the nearest float
+    // to 3.3, not merely a value close to it.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(volts.value(i), 3.3f) << "slot " << i;
+    }
+}
